The widget tests mostly follow one route through each control and leave its counterpart unchecked. A slider is never tapped while it fills from the right, the bottom or the top. Repeated, out-of-range and inactive value changes go unchecked. Ungrouped toggles, a text field's change reports and its limit for multi-byte text, re-enabling a button, fading a separate tint target, and draw order across panels with hidden widgets are not covered either. Please cover these cases, keeping the present checks, so that a regression in any of them makes a test fail.

The slider test taps the bar, drags the thumb and then looks at the first and last entries of `changes`. After that it moves straight on to `numberOfSteps`. The list is therefore only used to show that a change is reported. Nothing there shows that a call which changes nothing stays quiet, or that a value outside 0 to 1 is clamped.

`SetValue` promises both: it clamps, and it runs `onChange` on a change while the bar is active. I take the slider at 0.5, clear `changes`, and set 2, 1 and -1. The first call is clamped to 1 and reported, the second asks for the value the bar already has, and the third is clamped to 0. The expected list is exactly 1 and 0. If a regression reported unchanged values, the list would read 1, 1, 0, and the present lines would not notice, because they do not look at `changes` again.

The inactive case belongs in the same place. I deactivate the bar's object, set 0.5, and expect the value to be taken while the list stays at two entries. The object is then activated again, because the checks on steps and direction that follow should run on the same active bar as before.

Direction is the larger gap in the slider. The present test switches to `RightToLeft` only at its end, and there it checks `front.invert` after `ForceUpdate`. That covers how the foreground is set up, but not how a pointer position turns into a value. A mapping that forgot to mirror the value would pass that check.

For the mapping I prefer a square bar, 400 by 400 and centred, with one tap at (-100, 50) for all four directions. From the left the tap lies at 100 of 400 units, so the value is 0.25, and from the right it is 0.75. From the bottom it lies at 250 of 400 units, which gives 0.625, and from the top it is 0.375. Four different results from one point mean that a wrong axis and a missing mirror each produce a visibly wrong number. Four separate bars would need more setup and show less.

The thumb needs some care, because grabbing a thumb keeps the offset between the pointer and its centre. In the new test the thumb gets no hit area, so the bar takes each tap. Its expected place does not depend on which end the fill starts from: it stands at x = -100 for the horizontal directions and at y = 50 for the vertical ones. I set the direction after the first `Step` and call `ForceUpdate`, as the present test does, so the new test relies on the same order of setup.

For toggles, the loop in the radio test builds the hit area, the check mark and the reporting handler by hand. A second toggle test needs exactly the same parts, so I move them into a helper on `WidgetTest` that takes the name, position, group and report list. The list is passed by reference, and the handler refers to the caller's local variable, which outlives the taps in each test. The loop keeps its names and positions, and its toggles stay in group 1.

The radio test ends by clearing the chosen toggle with `optionCanBeNone` set, and it checks only the value. I add the complete report list at that point: "t0 off", "t2 on", "t2 off". This pins the final report, and it also shows that nothing else was reported during the test, for example by a tap that the group refuses.

The new toggle test has two toggles in group 0, one in group 1 and one in group 2. Tapping all four must leave all four on, and a second tap on the first must switch it off and hide its mark. Then `SetValue(true)` on a toggle that is already on must report nothing, and `Set(false, false)` must change the value and the mark silently. The final list has five entries: four "on" and one "a off".

The text field test counts submissions but ignores `onChange`. I record the text at each report and expect no report while the field is not selected. I deliberately do not fix how many reports one piece of typed text causes, because the interface only says that the report comes after the change. The last recorded text has to be "[ff0000]", which is what remains after Backspace. After the submission I release Enter, press it again and type "B". The submission count, the value and the number of reports must all stay as they are.

The limit is stated in glyphs, but the text in the present test is plain ASCII, where bytes and glyphs are the same number. With a limit of 3 and "äöüß" typed, a byte count would cut inside the second letter, while a glyph count gives "äöü". The same test sets "wxyz" from code and expects "wxy", since the limit applies to any text. It then sets the limit to 0 and expects all four letters.

The button test stops once the disabled button ignores a tap. Switching the hit area back on is the other half of `SetIsEnabled`, so I enable the button again and expect the tap to return the sprite's object, the click count to reach 2 and the tint to be the default colour. I check the colour after the tap has ended, because a release is already known to bring the default colour back there.

That test probably avoids any fade, so the fade and `tweenTarget` get a test of their own. The default duration is 0.2 s, which is 12 frames at 1/60 s. After 6 frames the icon's red must lie strictly between the pressed colour and 1, and after 20 frames it must have arrived. I do not pin the exact value halfway, because it depends on the easing. `RunFrame` with its default step advances real time by 1/60 s, and the fade runs on real time. The button still needs a hit area, as without one it counts as disabled. The button's own sprite must stay white throughout.

The draw list test checks the order of two sprites inside one panel. I add a second test with two panels, created with the upper one first, so that creation order alone gives the wrong answer. The depth 5 sprite of the lower panel must still come before the depth 0 sprite of the upper one. A faded, a disabled and an inactive sprite must be missing. Each sprite has its own width, so the expected list is 30, 20, 10, and any intruder shows up by its number. With this test there are three besides the widget tests, so the opening comment has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Drives sliders, toggles, text fields and buttons through simulated pointer and keyboard input,
- * then checks their values, colours and reports; two further tests check the draw list and the
+ * then checks their values, colours and reports; three further tests check the draw list and the
  * atlas reader. The widget tests build their objects with the fixture's Add and AddButton, and
  * Screen turns root-space points into the pixels the pointer needs. Handlers write into locals
  * captured by reference, so the tests can check which reports came and in what order. Injected
@@ -20,7 +20,20 @@
 namespace eng::test {
 namespace {
 
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+ protected:
+  // A toggle with a hit area and a check mark. Each of its reports is written to `changed` as its
+  // name and new value, so the list has to outlive the toggle's last change.
+  UIToggle& AddToggle(const std::string& name, Vector2 at, int group, std::vector<std::string>& changed) {
+    EventLog& log = AddButton(name, nullptr, at);
+    UIWidget& check = Add("check", &log.Owner(), {0, 0}, 50, 50, 1);
+    UIToggle& t = log.Owner().AddComponent<UIToggle>();
+    t.group = group;
+    t.activeSprite = Handle<UIWidget>(&check);
+    t.onChange.Add([&changed](UIToggle& x) { changed.push_back(x.Owner().Name() + (x.Value() ? " on" : " off")); });
+    return t;
+  }
+};
 
 // The bar spans -200 to 200, so a tap at x = -100 lies 100 of 400 units in and gives 0.25. The
 // thumb then stands at -200 + 0.25 * 400 = -100. The tap's y of 5 has no influence on the value.
@@ -57,6 +70,19 @@
   EXPECT_FLOAT_EQ(changes.front(), 0.25f);
   EXPECT_NEAR(changes.back(), 0.5f, 1e-5f);
 
+  // Values beyond the ends are clamped, and the value the bar already has is not reported again.
+  changes.clear();
+  slider.SetValue(2.0f);
+  slider.SetValue(1.0f);
+  slider.SetValue(-1.0f);
+  EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f}));
+  // A bar on an inactive object takes the value without a report.
+  back.Owner().SetActive(false);
+  slider.SetValue(0.5f);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+  EXPECT_EQ(changes.size(), 2u);
+  back.Owner().SetActive(true);
+
   // Five steps put the stops at 0, 0.25, 0.5, 0.75 and 1, so 0.3 snaps to 0.25.
   slider.numberOfSteps = 5;
   slider.SetValue(0.3f);
@@ -68,19 +94,47 @@
   EXPECT_TRUE(front.invert);
 }
 
+// The bar is square, so one tap at (-100, 50) means another value in each direction: it lies 100 of
+// 400 units from the left, 300 from the right, 250 from the bottom and 150 from the top.
+TEST_F(WidgetTest, ASliderReadsATapAlongItsFillDirection) {
+  UISprite& back = Add<UISprite>("bar", nullptr, {0, 0}, 400, 400);
+  UIBoxCollider::AddFitted(back.Owner());
+  UISprite& front = Add<UISprite>("front", &back.Owner(), {0, 0}, 400, 400, 1);
+  front.type = UISprite::Type::Filled;
+  UIWidget& knob = Add("thumb", &back.Owner(), {0, 0}, 40, 40, 2);  // no hit area: the bar takes the taps
+  UISlider& slider = back.Owner().AddComponent<UISlider>();
+  slider.foregroundWidget = Handle<UIWidget>(&front);
+  slider.backgroundWidget = Handle<UIWidget>(&back);
+  slider.thumb = Handle<SceneObject>(&knob.Owner());
+  Step();
+  struct Case {
+    UIProgressBar::FillDirection direction;
+    float value;
+  };
+  const Case cases[] = {{UIProgressBar::FillDirection::LeftToRight, 0.25f},
+                        {UIProgressBar::FillDirection::RightToLeft, 0.75f},
+                        {UIProgressBar::FillDirection::BottomToTop, 0.625f},
+                        {UIProgressBar::FillDirection::TopToBottom, 0.375f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    slider.fillDirection = c.direction;
+    slider.ForceUpdate();
+    pointer.TapAt(Screen({-100, 50}));
+    EXPECT_NEAR(slider.Value(), c.value, 1e-5f);
+    EXPECT_NEAR(front.FillAmount(), c.value, 1e-5f);
+    // The thumb goes to the tapped place along the bar, whichever end the fill starts from.
+    const Vector3 at = knob.Owner().LocalPosition();
+    EXPECT_NEAR(slider.IsHorizontal() ? at.x : at.y, slider.IsHorizontal() ? -100.0f : 50.0f, 1e-3f);
+  }
+}
+
 TEST_F(WidgetTest, TogglesOfAGroupAreRadioButtons) {
   std::vector<UIToggle*> toggles;
   std::vector<std::string> changed;
   for (int i = 0; i < 3; ++i) {
     const std::string name = std::string("t").append(std::to_string(i));  // gcc 12 warns falsely on "t" + string
     // The centres are at -300, 0 and 300 with buttons 100 wide, so a tap hits exactly one of them.
-    EventLog& log = AddButton(name, nullptr, {-300.0f + 300 * i, 0});
-    UIWidget& check = Add("check", &log.Owner(), {0, 0}, 50, 50, 1);
-    UIToggle& t = log.Owner().AddComponent<UIToggle>();
-    t.group = 1;
-    t.activeSprite = Handle<UIWidget>(&check);
-    t.onChange.Add([&](UIToggle& x) { changed.push_back(x.Owner().Name() + (x.Value() ? " on" : " off")); });
-    toggles.push_back(&t);
+    toggles.push_back(&AddToggle(name, {-300.0f + 300 * i, 0}, 1, changed));
   }
   // The false keeps this change quiet: "t0 on" must not show up in the list checked below.
   toggles[0]->Set(true, false);
@@ -95,6 +149,27 @@
   toggles[2]->optionCanBeNone = true;
   pointer.TapAt(Screen({300, 0}));
   EXPECT_FALSE(toggles[2]->Value());
+  // The full list also shows that a tap which changed nothing was not reported.
+  EXPECT_EQ(changed, (std::vector<std::string>{"t0 off", "t2 on", "t2 off"}));
+}
+
+TEST_F(WidgetTest, TogglesWithoutACommonGroupFlipOnTheirOwn) {
+  std::vector<std::string> changed;
+  UIToggle& a = AddToggle("a", {-300, 0}, 0, changed);
+  UIToggle& b = AddToggle("b", {-100, 0}, 0, changed);
+  UIToggle& c = AddToggle("c", {100, 0}, 1, changed);
+  UIToggle& d = AddToggle("d", {300, 0}, 2, changed);
+  for (const float x : {-300.0f, -100.0f, 100.0f, 300.0f}) pointer.TapAt(Screen({x, 0}));
+  EXPECT_TRUE(a.Value() && b.Value() && c.Value() && d.Value());
+  pointer.TapAt(Screen({-300, 0}));  // group 0 has no choice to keep
+  EXPECT_FALSE(a.Value());
+  EXPECT_EQ(a.activeSprite->Alpha(), 0.0f);
+  EXPECT_EQ(b.activeSprite->Alpha(), 1.0f);
+  b.SetValue(true);     // already on: no report
+  b.Set(false, false);  // a change, but a quiet one
+  EXPECT_FALSE(b.Value());
+  EXPECT_EQ(b.activeSprite->Alpha(), 0.0f);
+  EXPECT_EQ(changed, (std::vector<std::string>{"a on", "b on", "c on", "d on", "a off"}));
 }
 
 TEST_F(WidgetTest, ATextFieldTakesTypedTextWithinItsLimitAndShowsCodesAsTyped) {
@@ -105,9 +180,12 @@
   in.characterLimit = 9;
   int submitted = 0;
   in.onSubmit.Add([&] { ++submitted; });
+  std::vector<std::string> texts;
+  in.onChange.Add([&] { texts.push_back(in.Value()); });
   input.InjectText("[ff0000]ABCDEFG");  // not selected yet: ignored
   Step();
   EXPECT_EQ(in.Value(), "");
+  EXPECT_TRUE(texts.empty());
   pointer.TapAt(Screen({0, 0}));
   EXPECT_TRUE(in.IsSelected());
   input.InjectText("[ff0000]ABCDEFG");
@@ -125,6 +203,36 @@
   EXPECT_EQ(in.Value(), "[ff0000]");
   EXPECT_EQ(submitted, 1);
   EXPECT_FALSE(in.IsSelected());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "[ff0000]");
+  // Without the selection neither Enter nor typed text reaches the field.
+  const std::size_t reports = texts.size();
+  input.InjectKeyUp(KeyCode::Enter);
+  Step();
+  input.InjectKeyDown(KeyCode::Enter);
+  input.InjectText("B");
+  Step();
+  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(in.Value(), "[ff0000]");
+  EXPECT_EQ(texts.size(), reports);
+}
+
+TEST_F(WidgetTest, ATextFieldCountsGlyphsAndLimitsTextSetFromCode) {
+  EventLog& field = AddButton("field", nullptr, {0, 0}, 300, 60);
+  UILabel& label = Add<UILabel>("text", &field.Owner(), {0, 0}, 300, 60);
+  UIInput& in = field.Owner().AddComponent<UIInput>();
+  in.label = Handle<UILabel>(&label);
+  in.characterLimit = 3;
+  pointer.TapAt(Screen({0, 0}));
+  input.InjectText("äöüß");  // two bytes each in UTF-8
+  Step();
+  EXPECT_EQ(in.Value(), "äöü");
+  EXPECT_EQ(label.PrintedText(), "äöü");
+  in.SetValue("wxyz");
+  EXPECT_EQ(in.Value(), "wxy");
+  in.characterLimit = 0;  // no limit
+  in.SetValue("wxyz");
+  EXPECT_EQ(in.Value(), "wxyz");
 }
 
 TEST_F(WidgetTest, AButtonTintsByStateAndClicksOnlyWhileEnabled) {
@@ -149,6 +257,29 @@
   EXPECT_EQ(sprite.color, button.disabledColor);
   EXPECT_EQ(pointer.TapAt(Screen({0, 0})), nullptr);  // its hit area is off
   EXPECT_EQ(clicks, 1);
+  button.SetIsEnabled(true);
+  EXPECT_EQ(pointer.TapAt(Screen({0, 0})), &sprite.Owner());
+  EXPECT_EQ(sprite.color, (Color{1, 1, 1, 0.8f}));
+  EXPECT_EQ(clicks, 2);
+}
+
+// The default duration of 0.2 s is 12 frames of 1/60 s, so frame 6 lies inside the fade and frame
+// 20 after it.
+TEST_F(WidgetTest, AButtonFadesItsTweenTargetAndLeavesItsOwnWidgetAlone) {
+  UISprite& own = Add<UISprite>("btn", nullptr, {0, 0}, 200, 80);
+  UIBoxCollider::AddFitted(own.Owner());
+  UISprite& icon = Add<UISprite>("icon", &own.Owner(), {0, 0}, 40, 40, 1);
+  UIButton& button = own.Owner().AddComponent<UIButton>();
+  button.tweenTarget = Handle<SceneObject>(&icon.Owner());
+  button.SetState(UIButton::State::Pressed, false);
+  for (int i = 0; i < 6; ++i) world.RunFrame({});
+  EXPECT_LT(icon.color.r, 1.0f);
+  EXPECT_GT(icon.color.r, button.pressed.r);
+  for (int i = 0; i < 14; ++i) world.RunFrame({});
+  EXPECT_NEAR(icon.color.r, button.pressed.r, 1e-5f);
+  EXPECT_EQ(own.color, Color::White());
+  button.SetState(UIButton::State::Normal, true);  // at once, in spite of the duration
+  EXPECT_EQ(icon.color, Color::White());
 }
 
 TEST_F(WidgetTest, SpritesCutTheirAtlasAndTheDrawListCarriesAlphaAndClip) {
@@ -189,6 +320,24 @@
   ExpectNear(fill.uv, {12.0f / 64, 1 - 16.0f / 64, 4.0f / 64, 16.0f / 64});
   // The filled sprite has depth 1 and so comes after the nine slices of depth 0.
   EXPECT_EQ(items[9].order, 9);
+}
+
+TEST_F(WidgetTest, TheDrawListGoesByPanelThenDepthAndLeavesHiddenWidgetsOut) {
+  // The upper panel is created first, so creation order alone would give the wrong list.
+  SceneObject& upper = world.CreateObject("upper", root);
+  upper.AddComponent<UIPanel>().depth = 1;
+  SceneObject& lower = world.CreateObject("lower", root);
+  lower.AddComponent<UIPanel>();
+  // Without an atlas each sprite is one solid quad, and its width tells which one it is.
+  Add<UISprite>("top", &upper, {0, 0}, 10, 40, 0);
+  Add<UISprite>("front", &lower, {0, 0}, 20, 40, 5);
+  Add<UISprite>("back", &lower, {0, 0}, 30, 40, 1);
+  Add<UISprite>("faded", &lower, {0, 0}, 40, 40).SetAlpha(0);
+  Add<UISprite>("disabled", &lower, {0, 0}, 50, 40).SetEnabled(false);
+  Add<UISprite>("inactive", &lower, {0, 0}, 60, 40).Owner().SetActive(false);
+  std::vector<int> widths;
+  for (const UIDrawItem& item : UIDrawList::Build(*camera)) widths.push_back(static_cast<int>(item.screenRect.width + 0.5f));
+  EXPECT_EQ(widths, (std::vector<int>{30, 20, 10}));
 }
 
 TEST(AtlasReader, BadAtlasesAreRejectedNamingTheFileAndField) {
